The drawing code in the logo tool is harder to read and tune than its simple pictures deserve. Painting a letter nests the text, grid and pixel loops in one block together with the outline test. The border fade of the dusk sky is written out twice in one expression inside main, and the limiting of values to the range 0 to 1 is spelled out anew at each use. Please untangle this so that each drawing rule is stated once and can be followed on its own. Both pictures must come out exactly as they do today.

The pictures themselves are simple, so the difficulty lies in how the drawing rules are arranged. The letter painting is the worst case: a loop over the characters contains the loops over the 5 by 7 grid, and those contain the loops over the pixels of one cell. The innermost body then works out the gradient, defines a lambda, computes the rim width, decides whether the pixel is on the outline and finally blends.

That innermost body also mixes facts that change at different rates. Whether the cell to the left is filled depends only on the cell, yet the `empty` lambda is consulted from within the pixel loop. The value `rim` depends only on `_cell`, and `t` depends only on the row. Someone who wants to alter the outline has to work out which of these vary before touching anything.

The question of whether a grid place is filled is also asked in two forms. The outer check compares `rows[gy * 5 + gx]` with `'#'` directly, while the lambda repeats the same index arithmetic with bounds checks in front. One predicate that treats places outside the grid as empty can serve both, because the bounds checks are always satisfied for the coordinates the outer loops produce.

So I want `isFilled` for that question and `drawCell` for painting one square. `drawText` then only decides where letters and cells go. In `drawCell` the four neighbour tests become four booleans computed before the pixel loops, which gives the outline rule names such as `openLeft` and `openTop`. The condition for `edge` keeps its four terms and its bounds: `x < rim`, `x >= _cell - rim`, and the same pair for `y`.

I considered moving a whole letter into a helper instead of a cell. That would leave the grid loops and the pixel loops nested together inside the helper, so the part that is hard to follow would merely move. The cell is the better cut, since every value the outline needs is fixed for one cell. The price is a function with seven parameters, which I accept because they are plain coordinates and there is one call.

Take a cell in the top row of a letter, with filled cells to its left, to its right and below, at `_cell` 10. The rim is 2. Pixel (5, 0) lies within the rim of the top side, and the place above is outside the grid, so the present code gives shade 0.7 and, with `t` at 0, the colour 0.7, 0.602, 0.245. With the new code `openTop` is true and the other three are false, so `edge` is true for the same pixel and the colour is the same.

Pixel (5, 5) of that cell is in neither rim, so both forms give shade 1. There `t` is 5 / 70, about 0.071, which gives a green of about 0.839 and a blue of about 0.332 either way. The gradient expressions are carried over as they stand, including the order of the multiplications by `shade`, because I do not want a rounding difference to creep in.

The sky in `main` has a similar problem on a smaller scale. The horizontal fade goes through `fx`, which already holds the doubled distance from the middle, while the vertical fade writes the doubled distance inside the clamp. Both are the same function of a position between 0 and 1, but the asymmetry hides that. I want this function once, as `borderFade`, and the loops in a `drawSky` beside the other drawing functions, so that `main` only composes the picture.

For the 640 by 256 title, `x` = 0 gives position 0, a distance of 1 after doubling and therefore a fade of 0, under the present lines and in `borderFade` alike. At `x` = 27 the position is 27 / 639, about 0.042, and the fade is about 0.507. At `y` = 10 the position is 10 / 255 and the fade is about 0.471. The product, about 0.239, is the opacity at that pixel in both versions. The full value is reached a twelfth of the way in, which the comment on `borderFade` should say, while the pixel counts of 53 and 21 belong with this title size and not with a general helper.

`drawSky` takes its size from the image passed to it, as the present loops take it from `title`. It divides by the width and height minus one, so an image one pixel wide or high would divide by zero. The present loops have the same limit, and the only image that gets a sky is the title, so I leave that alone. The vertical fade can be computed once a row, since it does not depend on `x`.

The remaining repetition is `std::clamp` with the limits 0 and 1. It appears in the channel mixing, in the sun's disc and its gradient, and twice in the sky. A small `clamp01` says what is meant. The conversion to a byte, multiplying by 255 and adding a half, also occurs twice within `blend`, once for colours and once for alpha, so `toByte` can hold it.

The alpha case needs a second look, because today `out` is converted without clamping and `toByte` clamps. By its formula `out` lies between 0 and 1, apart from a possible rounding error just above 1. Such a value times 255 plus a half is still just over 255.5 and truncates to 255, and the clamped value of 1 gives 255 as well. An `out` of 0.5 becomes 128 in both versions. So the clamp has no effect on the stored byte.

I do not want to go further and wrap every walk over an image in a callback. The sun's loop reads well enough with plain `for` statements, and a callback would reindent its whole body without removing a rule that is stated twice. There I only replace the two clamps. The order in which sky, sun and text are painted also has to stay, because `blend` lays later colours over earlier ones.

The check that matters is a comparison of the output: run the tool before and after on the same machine with the same build settings, and compare both images byte for byte. The arithmetic is the same, so I expect no difference, although a compiler that fuses multiplications and additions differently across the new function boundaries could in principle shift a last bit of a float. If a permanent test is wanted, decoded pixels would be a sturdier subject than the encoded file: a fully transparent corner of the title, and one outline pixel and one inner pixel of a letter.

@@ -12,6 +12,12 @@
 
 namespace
 {
+float clamp01(float _v) { return std::clamp(_v, 0.0f, 1.0f); }
+
+// A channel value of 0 to 1 as a byte, rounded to the nearest. Values outside that range are
+// clamped first.
+std::uint8_t toByte(float _v) { return std::uint8_t(clamp01(_v) * 255.0f + 0.5f); }
+
 // A canvas that starts fully transparent and is built up by blend calls, later ones lying over
 // earlier ones. Colour is stored unmultiplied by alpha.
 struct sImage
@@ -37,12 +43,12 @@
         const float out = a + old * (1.0f - a);
         auto mix = [&](std::uint8_t& _c, float _v) {
             const float c = out > 0.0f ? (_v * a + _c / 255.0f * old * (1.0f - a)) / out : 0.0f;
-            _c = std::uint8_t(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
+            _c = toByte(c);
         };
         mix(p[2], _r);
         mix(p[1], _g);
         mix(p[0], _b);
-        p[3] = std::uint8_t(out * 255.0f + 0.5f);
+        p[3] = toByte(out);
     }
 };
 
@@ -64,6 +70,39 @@
     }
 }
 
+// Whether a cell belongs to the letter. Places outside the 5 by 7 grid count as empty.
+bool isFilled(const char* _rows, int _gx, int _gy)
+{
+    return _gx >= 0 && _gy >= 0 && _gx < 5 && _gy < 7 && _rows[_gy * 5 + _gx] == '#';
+}
+
+// Paints the filled cell (_gx, _gy) of a letter as a square of _cell pixels, with its upper left
+// corner at (_x0, _y0).
+void drawCell(sImage& _image, const char* _rows, int _gx, int _gy, int _cell, int _x0, int _y0)
+{
+    // A fifth of the cell, 2 pixels at cell 10, but at least 1 so that small letters keep an
+    // outline.
+    const int rim = std::max(1, _cell / 5);
+    // Only the letter's own outline is darker, not the cells inside it, so a side of the cell has
+    // a rim only if no filled cell lies beyond it.
+    const bool openLeft = !isFilled(_rows, _gx - 1, _gy);
+    const bool openRight = !isFilled(_rows, _gx + 1, _gy);
+    const bool openTop = !isFilled(_rows, _gx, _gy - 1);
+    const bool openBottom = !isFilled(_rows, _gx, _gy + 1);
+    for (int y = 0; y < _cell; ++y)
+    {
+        // Gold that warms towards the bottom of each letter.
+        const float t = float(_gy * _cell + y) / float(7 * _cell);
+        for (int x = 0; x < _cell; ++x)
+        {
+            const bool edge = (x < rim && openLeft) || (x >= _cell - rim && openRight) ||
+                              (y < rim && openTop) || (y >= _cell - rim && openBottom);
+            const float shade = edge ? 0.7f : 1.0f;
+            _image.blend(_x0 + x, _y0 + y, 1.0f * shade, (0.86f - 0.3f * t) * shade, (0.35f - 0.25f * t) * shade, 1.0f);
+        }
+    }
+}
+
 // Draws the text centred across the image, each '#' becoming a square of _cell pixels, with _top
 // as the upper edge of the letters.
 void drawText(sImage& _image, const std::string& _text, int _cell, int _top)
@@ -78,33 +117,8 @@
         const char* rows = glyph(_text[i]);
         for (int gy = 0; gy < 7; ++gy)
             for (int gx = 0; gx < 5; ++gx)
-            {
-                if (rows[gy * 5 + gx] != '#')
-                    continue;
-                const int x0 = left + int(i) * advance + gx * _cell;
-                const int y0 = _top + gy * _cell;
-                for (int y = 0; y < _cell; ++y)
-                    for (int x = 0; x < _cell; ++x)
-                    {
-                        // Gold that warms towards the bottom of each letter, with a dark outline.
-                        const float t = float(gy * _cell + y) / float(7 * _cell);
-                        // Only the letter's own outline is darker, not the cells inside it.
-                        auto empty = [&](int _gx, int _gy) {
-                            return _gx < 0 || _gy < 0 || _gx >= 5 || _gy >= 7 || rows[_gy * 5 + _gx] != '#';
-                        };
-                        // A fifth of the cell, 2 pixels at cell 10, but at least 1 so that small
-                        // letters keep an outline.
-                        const int rim = std::max(1, _cell / 5);
-                        // A pixel is on the outline if it lies within the rim of a cell side that
-                        // has no filled cell beyond it; places outside the 5 by 7 grid count as
-                        // empty.
-                        const bool edge = (x < rim && empty(gx - 1, gy)) || (x >= _cell - rim && empty(gx + 1, gy)) ||
-                                          (y < rim && empty(gx, gy - 1)) || (y >= _cell - rim && empty(gx, gy + 1));
-                        const float shade = edge ? 0.7f : 1.0f;
-                        _image.blend(x0 + x, y0 + y, 1.0f * shade, (0.86f - 0.3f * t) * shade, (0.35f - 0.25f * t) * shade,
-                                     1.0f);
-                    }
-            }
+                if (isFilled(rows, gx, gy))
+                    drawCell(_image, rows, gx, gy, _cell, left + int(i) * advance + gx * _cell, _top + gy * _cell);
     }
 }
 
@@ -134,10 +148,32 @@
                 _image.blend(x, y, 1.0f, 0.8f, 0.3f, ray * (1.0f - (d - _radius * 1.15f) / (_radius * 0.75f)));
             }
             // Coverage drops from 1 to 0 across one pixel, with 0.5 exactly on the radius.
-            const float disc = std::clamp(_radius - d + 0.5f, 0.0f, 1.0f);
-            const float t = std::clamp((dy + _radius) / (2.0f * _radius), 0.0f, 1.0f);
+            const float disc = clamp01(_radius - d + 0.5f);
+            const float t = clamp01((dy + _radius) / (2.0f * _radius));
             _image.blend(x, y, 1.0f, 0.92f - 0.35f * t, 0.45f - 0.35f * t, disc);
         }
+}
+
+// Opacity along one axis of a picture, with _t running from 0 at one border to 1 at the other:
+// nothing at both borders, rising to full over the outer twelfth at each side.
+float borderFade(float _t)
+{
+    return clamp01((1.0f - std::abs(_t - 0.5f) * 2.0f) * 6.0f);
+}
+
+// Fills the image with a dusk gradient that fades out towards all four borders.
+void drawSky(sImage& _image)
+{
+    for (int y = 0; y < _image.height; ++y)
+    {
+        const float t = float(y) / float(_image.height - 1);
+        const float rowFade = borderFade(t);
+        for (int x = 0; x < _image.width; ++x)
+        {
+            const float fade = borderFade(float(x) / float(_image.width - 1)) * rowFade;
+            _image.blend(x, y, 0.12f + 0.5f * t, 0.12f + 0.2f * t, 0.3f - 0.1f * t, fade);
+        }
+    }
 }
 
 bool writePng(const sImage& _image, const std::string& _path)
@@ -165,16 +201,7 @@
 
     // The game's name over a dusk sky with the sun rising behind it.
     sImage title(640, 256);
-    for (int y = 0; y < title.height; ++y)
-        for (int x = 0; x < title.width; ++x)
-        {
-            const float t = float(y) / float(title.height - 1);
-            const float fx = std::abs(float(x) / float(title.width - 1) - 0.5f) * 2.0f;
-            // Opacity rises over the outer twelfth at each side, about 53 pixels across and 21
-            // down, so the sky fades out towards the picture's borders.
-            const float edge = std::clamp((1.0f - fx) * 6.0f, 0.0f, 1.0f) * std::clamp((1.0f - std::abs(t - 0.5f) * 2.0f) * 6.0f, 0.0f, 1.0f);
-            title.blend(x, y, 0.12f + 0.5f * t, 0.12f + 0.2f * t, 0.3f - 0.1f * t, edge);
-        }
+    drawSky(title);
     // Centred near the bottom edge, the disc shows only from y = 180 down, below the letters,
     // while its glow reaches up behind them.
     drawSun(title, 320.0f, 250.0f, 70.0f, 0);
